The phone top-up tests leave gaps around ACEPTAR. The XARXES and TELEFONS buttons are never clicked, and the check that an operator button leaves the number and amount alone runs only with those boxes empty. No wrong entry is a well-formed value that belongs to another task. Nothing shows that a wrong entry can be corrected and still score, or that it leaves an earned point alone. Please cover these cases, keeping every present check, so that a mistake in judging entries or in a button's wiring is caught.

The window judges an entry by comparing three boxes with Label2, Label3 and Label4 when ACEPTAR is clicked. The tests around that judgement are sound as far as they go, but several of them would still pass if the window did something clearly wrong. I want to close those gaps without touching the program and without loosening a check that exists.

The operator buttons are the plainest gap. The present test clicks Command1[1] and expects ANTENES, then clicks Command1[2] and expects ONES. The button entry test clicks Command1[2] again. Command1[0] and Command1[3] are never clicked in these tests, so a handler connected with the wrong index for XARXES or TELEFONS would go unnoticed.

The same operator test ends by comparing the first two boxes with two empty strings. Its purpose is to show that the other boxes are left alone, but they are empty before the clicks as well. A handler that emptied the number and the amount would satisfy that comparison. With "123" and "40" typed first, the same handler gives two empty strings where the test expects those two texts, and the test fails.

I therefore keep the existing clicks and the existing comparison, because they cover replacing the partial text xarx. After them I fill the first two boxes and go through the four buttons in turn. After each click I compare all three boxes, so one expectation covers both the name that is written and the two texts that must survive.

The button entry test has a single scenario: amount buttons 0, 0 and 2 for a task asking for 70 from ONES. I turn it into a data-driven test with one row for each operator button, and the present scenario stays as one of the rows. Each row states the amount clicks, the resulting amount, the operator click and the operator name as separate literals, so the expectations do not come from the code under test.

The amounts are chosen to differ in how they are built. A single click on button 1 gives 20, and a single click on button 3 gives 100. The row for TELEFONS clicks buttons 3, 2, 1 and 1, so the box goes through 100, 150 and 170 to 190. That is the largest amount a task can ask for, since the draw takes multiples of 10 from 0 to 190. The present test stops at 10, 20 and 70.

In that test I also compare the boxes before ACEPTAR is clicked. A right entry empties them, so afterwards the only evidence left is the score. If a button wrote the wrong text, the score alone would say 0 instead of 1, whereas the earlier comparison names the text that is wrong.

The wrong entries need a different kind of row. The two rows at the end of the present data are a number with a leading zero, "0600000000", and three empty boxes; the rows before them are probably spoiled spellings of the same sort. None of them is a perfectly good value that just happens to be the wrong one. A judgement that only asked whether the operator is one of the four known names would refuse a misspelt operator, yet accept ANTENES when the task says XARXES.

So I add a number ending in 1 instead of 0, the amount 60 in place of 50, and ANTENES in place of XARXES, each with the other two boxes right. I also add a row where only the amount is missing. The present empty row cannot show that a single empty box is enough to refuse an entry, because all three of its boxes are empty.

The body of the wrong entry test finishes once it has seen the score at 0 and no message. That leaves open whether the drill still works afterwards. I continue by entering the same task correctly, and I expect the score to become 1 and the boxes to be empty. For the row with 60, the present test ends with 60 still in the amount box and the score at 0. The extended test then types 50 and expects 1.

This also gives me a way to check the generator. Comparing the task before and after a wrong entry cannot reveal a draw that is taken and thrown away. If I call nextTask() once for the task drawn on opening, its following call should give the task shown after the correction. A wrong entry that had consumed fractions would shift the sequence, and the two tasks would no longer match. I compare the instruction line with that same task too.

A score of 0 is a weak witness, because a handler that reset the score on a mistake would also leave 0. Once the correction has earned its point, I put the fixed task back and repeat the wrong entry. The score must still be 1, the boxes must keep what was typed, and there must still be no message. Putting the task back matters because the right entry has just replaced it with a drawn one, and the wrong entry should be judged against the same texts as before.

The fixed task would then be written into the three labels in three places, so I add a small setTask() to Drill, next to task(), which reads the same labels. I considered seeding the generator until it gave a convenient task, but that would tie each row to the arithmetic of the draw. Writing the texts directly is what these tests already do. The helper's comment needs to say that Label5 does not follow, since the wrong entry test reads that line and expects it unchanged, not rewritten for the fixed task.

I leave two things out. I do not check what NETEJAR does to a score above 0, because nothing I know of the program settles that. I also do not repeat the rules of the draw here, since they belong to the task code rather than to the window. What remains rests on behaviour the program already states: an exact comparison, one point for each right entry, and operator names shared by the draw and the buttons.

@@ -38,6 +38,14 @@
     // Label2, Label3 and Label4 hold the number, amount and operator the window expects, in
     // TopUpTask's order.
     TopUpTask task() const { return {f->Label2, f->Label3, f->Label4}; }
+    // Puts a task of the test's own in place of the drawn one, so ACEPTAR judges against known
+    // texts whatever the draw gave. Label5 keeps the line of the drawn task, and the generator
+    // does not move.
+    void setTask(const TopUpTask& given) {
+        f->Label2 = given.number;
+        f->Label3 = given.amount;
+        f->Label4 = given.operatorName;
+    }
     // Box 0 is the number, 1 the amount and 2 the operator. Characters go in one key click at a
     // time, so the box reacts as it would to typing; clear() first makes the text replace what was
     // there.
@@ -199,6 +207,14 @@
         QTest::mouseClick(d.f->Command1[2], Qt::LeftButton);
         QCOMPARE(d.f->Text1[2]->text(), QString("ONES"));
         QCOMPARE(d.boxes().mid(0, 2), QStringList({"", ""}));
+        // Every button in turn, now with texts in the other two boxes that a click could spoil.
+        d.type(0, "123");
+        d.type(1, "40");
+        const QStringList operators{"XARXES", "ANTENES", "ONES", "TELEFONS"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(d.f->Command1[size_t(i)], Qt::LeftButton);
+            QCOMPARE(d.boxes(), QStringList({"123", "40", operators[i]}));
+        }
     }
 
     void clearEmptiesTheBoxes() {
@@ -235,18 +251,32 @@
         }
     }
 
+    // One row for each operator button. The amount is built from the amount buttons alone; the
+    // clicks are indexes into DINEROS and Command1.
+    void rightEntryWithTheButtons_data() {
+        QTest::addColumn<QList<int>>("amountClicks");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("operatorClick");
+        QTest::addColumn<QString>("operatorName");
+        QTest::newRow("20") << QList<int>{1} << "20" << 0 << "XARXES";
+        QTest::newRow("100") << QList<int>{3} << "100" << 1 << "ANTENES";
+        QTest::newRow("10, 10 and 50") << QList<int>{0, 0, 2} << "70" << 2 << "ONES";
+        // 190 is the largest amount a task asks for.
+        QTest::newRow("100, 50, 20 and 20") << QList<int>{3, 2, 1, 1} << "190" << 3 << "TELEFONS";
+    }
     void rightEntryWithTheButtons() {
-        Drill d;
-        // Writing the task straight into Label2 to Label4 pins what ACEPTAR judges against,
-        // whatever the draw gave.
-        d.f->Label2 = "600000000";
-        d.f->Label3 = "70";
-        d.f->Label4 = "ONES";
+        QFETCH(QList<int>, amountClicks);
+        QFETCH(QString, amount);
+        QFETCH(int, operatorClick);
+        QFETCH(QString, operatorName);
+        Drill d;
+        d.setTask({"600000000", amount, operatorName});
         d.type(0, "600000000");
-        // Clicking 10, 10 and 50 builds the amount 70 from the buttons alone.
-        for (int i : {0, 0, 2})
+        for (int i : amountClicks)
             QTest::mouseClick(d.f->DINEROS[size_t(i)], Qt::LeftButton);
-        QTest::mouseClick(d.f->Command1[2], Qt::LeftButton);
+        QTest::mouseClick(d.f->Command1[size_t(operatorClick)], Qt::LeftButton);
+        // Compared before ACEPTAR, which empties the boxes of a right entry.
+        QCOMPARE(d.boxes(), QStringList({"600000000", amount, operatorName}));
         QTest::mouseClick(d.f->Command3, Qt::LeftButton);
         QCOMPARE(d.f->Label6->text(), QString("1"));
     }
@@ -269,6 +299,19 @@
         QTest::newRow("leading zero") << "0600000000"
                                       << "50"
                                       << "XARXES";
+        // Well-formed values that belong to another task, one box at a time.
+        QTest::newRow("another number") << "600000001"
+                                        << "50"
+                                        << "XARXES";
+        QTest::newRow("another amount") << "600000000"
+                                        << "60"
+                                        << "XARXES";
+        QTest::newRow("another operator") << "600000000"
+                                          << "50"
+                                          << "ANTENES";
+        QTest::newRow("amount missing") << "600000000"
+                                        << ""
+                                        << "XARXES";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -278,9 +321,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, operatorName);
         Drill d;
-        d.f->Label2 = "600000000";
-        d.f->Label3 = "50";
-        d.f->Label4 = "XARXES";
+        // Passes over the task drawn on opening, which the fixed one replaces.
+        d.nextTask();
+        const TopUpTask wanted{"600000000", "50", "XARXES"};
+        d.setTask(wanted);
         // Read before the entry so the instruction line can be shown unchanged afterwards.
         const QString line = d.f->Label5->text();
         d.enter(number, amount, operatorName);
@@ -291,6 +335,23 @@
         QCOMPARE(d.f->Label6->text(), QString("0"));
         // No message is shown either; the entry is simply ignored.
         QCOMPARE(d.t.dialogs.messages.size(), 0);
+
+        // The same task entered right still scores, and the task that follows is the very next
+        // draw, so the wrong entry took nothing from the generator.
+        d.enter(wanted.number, wanted.amount, wanted.operatorName);
+        QCOMPARE(d.f->Label6->text(), QString("1"));
+        QCOMPARE(d.boxes(), QStringList({"", "", ""}));
+        const TopUpTask next = d.nextTask();
+        QCOMPARE(d.task(), next);
+        QCOMPARE(d.f->Label5->text(), topup::instructionLine(next));
+
+        // With a point scored, the same wrong entry neither takes it away nor adds another.
+        d.setTask(wanted);
+        d.enter(number, amount, operatorName);
+        QCOMPARE(d.boxes(), QStringList({number, amount, operatorName}));
+        QCOMPARE(d.task(), wanted);
+        QCOMPARE(d.f->Label6->text(), QString("1"));
+        QCOMPARE(d.t.dialogs.messages.size(), 0);
     }
 
     void closingAndOpeningAgain() {
